The level-finish interstitial tests leave parts of their own header comment unchecked. Nothing plays the tutorial, nothing clears a location whose last wave did ask for an advert, and the table tries only 1, 3 and 5 waves without checking that the event really came up. We want coverage for the tutorial asking for no interstitial, for 2, 4 and 6 waves, for the event count and for one request per asking wave. We also want a clear with the level-finish advert loaded, and one with it still loading. The header comment should describe that last case correctly.

The header comment of this test promises three things: the last wave asks for the interstitial, the event wave and the tutorial are exceptions, and a clear shows a particular advert. The present tests hold only part of that. The table test covers the event exception for three lengths, and the one clear test covers a location whose last wave is the event wave. The tutorial exception has no case here, and neither does the most ordinary clear, where the last wave asked for its own advert and that advert is the one to show.

The table is thinner than it looks. SOLevel::GetEventWave is documented as the ceiling of waves / 1.3, which gives 2, 3 and 4 for locations of 2, 3 and 4 waves, so in those three lengths the event falls on the last wave. Five waves give 4 and six give 5, so the last wave is free to ask. The present rows are 1, 3 and 5, so a wrong rounding that moved the event for 2 or 4 waves would pass. I add rows for 2, 4 and 6, with nothing asked for the first two and wave 6 for the last.

The empty list for 3 waves also has a weakness of its own: it would be just as empty if the event never came up and the request were simply lost. The fixture already makes a FakeEventManager, but SetUp drops the reference, so no test can read its shown counter. I keep a pointer to it and give each row the number of event panels expected: 0 for the single wave, because wave 1 is documented as no event wave there, and 1 for the longer locations. The counter has to go back to 0 at the start of each row, next to the clearing of the interstitials, or the rows would add up.

PlayThrough reports the waves on which an interstitial was asked for, not how many were asked for on each. If the last of 5 waves asked twice, the result would still be {5} and the present check would pass. Comparing the size of service->interstitials with the size of c.asked closes that: under the new lines two adverts against one expected wave fail, while the correct single advert passes.

For the tutorial I choose 9 waves, because the scripted waves are documented as 1 to 9 and the event wave for 9 is 7. The last wave is therefore not the event wave, and the name is the only thing that can keep the advert away. Playing an ordinary location of the same length first, and expecting {9}, shows that the empty result for the tutorial is not an accident of the length. The scripted waves use the catalogue's definitions, so they probably look cards up in the Database; I make one just before the tutorial is played.

The clear needs two more cases. In both, the begin-run advert is loaded first and a location of 5 waves is played, which leaves two adverts in the service. If the second one finishes loading, ShowInterstitial must show the level-finish advert once and the begin-run advert not at all. Today the clear test only plays Location(3), where a single advert exists, so it cannot tell a manager that shows the newest advert from one that holds on to the first.

The second case leaves the level-finish advert unloaded. AdManager documents that a request replaces any earlier interstitial and that showing does nothing unless the advert has loaded, so neither of the two may be shown, even though the begin-run advert did come in. That makes the header's "whatever interstitial came in last" wrong: in this case the last to come in is the begin-run advert, and it stays unseen. I reword the comment to say the last one asked for, if it has come in by then.

I considered folding the clears into one table with a flag for the loading state, but each case expects a different outcome, and separate names make a failure easier to read. What the three clears share is only the setup, asking for the begin-run advert and finishing its loading, so that becomes a small fixture helper. The existing clear test uses it and keeps its checks as they are.

The production code stays as it is; this only pins what it is documented to do. A trader location is left out, because I would first have to check whether its last wave asks for an advert, and the header makes no claim about it.

@@ -1,6 +1,6 @@
 // The level-finish interstitial is asked for as a location deals its last wave, unless that
 // wave is the event wave or the location is the tutorial; the one shown at the clear is
-// whatever interstitial came in last.
+// the last one asked for, if it has come in by then.
 #include "AdsFixture.h"
 
 #include "game/data/DataFixture.h"
@@ -36,7 +36,7 @@
   protected:
     void SetUp() override {
         DataFixture::SetUp();
-        Make<FakeEventManager>("Events");
+        events = &Make<FakeEventManager>("Events");
         ads = MakeAdManager(service);
     }
     // Deals every wave of the location; the waves an interstitial was asked for on.
@@ -51,27 +51,46 @@
         return asked;
     }
     std::shared_ptr<engine::TestAdService> service = std::make_shared<engine::TestAdService>();
+    // The begin-run interstitial, asked for and come in before the first wave is dealt.
+    void LoadBeginRunInterstitial() {
+        ads->RequestInterstitialAd(InterstitialId::BeginRun);
+        service->LastInterstitial()->FinishLoading();
+    }
     AdManager* ads = nullptr;
+    FakeEventManager* events = nullptr;
 };
 
 TEST_F(LevelFinishTest, TheLastWaveAsksForTheInterstitialUnlessItIsTheEventWave) {
     struct Case {
         int waves;
         std::vector<int> asked;
+        int eventsShown;
     };
-    for (const Case& c : {Case{1, {1}}, Case{3, {}}, Case{5, {5}}}) {
+    // The event falls on the last of 2, 3 and 4 waves, and before the last of 5 and 6.
+    for (const Case& c : {Case{1, {1}, 0}, Case{2, {}, 1}, Case{3, {}, 1}, Case{4, {}, 1},
+                          Case{5, {5}, 1}, Case{6, {6}, 1}}) {
         service->interstitials.clear();
+        events->shown = 0;
         SOLevel level = Location(c.waves);
         int eventWave = level.GetEventWave();
         EXPECT_EQ(PlayThrough(level), c.asked) << c.waves << " waves, the event on wave " << eventWave;
+        EXPECT_EQ(service->interstitials.size(), c.asked.size()) << c.waves << " waves";
+        EXPECT_EQ(events->shown, c.eventsShown) << c.waves << " waves";
         for (const auto& ad : service->interstitials)
             EXPECT_EQ(ad->unitId, ads->levelFinishInterstitialUnit);
     }
 }
 
+TEST_F(LevelFinishTest, TheTutorialAsksForNoInterstitial) {
+    // Of 9 waves the last is not the event wave: only the name keeps the advert away.
+    EXPECT_EQ(PlayThrough(Location(9)), std::vector<int>{9});
+    service->interstitials.clear();
+    MakeDatabase(); // the scripted waves deal the catalogue's cards
+    EXPECT_TRUE(PlayThrough(Location(9, "Tutorial")).empty());
+}
+
 TEST_F(LevelFinishTest, AClearAfterAnEventLastWaveShowsTheInterstitialLoadedBefore) {
-    ads->RequestInterstitialAd(InterstitialId::BeginRun);
-    service->LastInterstitial()->FinishLoading();
+    LoadBeginRunInterstitial();
     EXPECT_TRUE(PlayThrough(Location(3)).empty());
     ads->ShowInterstitial();
     ASSERT_EQ(service->interstitials.size(), 1u);
@@ -79,4 +98,23 @@
     EXPECT_EQ(service->interstitials[0]->shows, 1);
 }
 
+TEST_F(LevelFinishTest, AClearAfterAnOrdinaryLastWaveShowsTheLevelFinishInterstitial) {
+    LoadBeginRunInterstitial();
+    EXPECT_EQ(PlayThrough(Location(5)), std::vector<int>{5});
+    ASSERT_EQ(service->interstitials.size(), 2u);
+    service->LastInterstitial()->FinishLoading();
+    ads->ShowInterstitial();
+    EXPECT_EQ(service->interstitials[0]->shows, 0);
+    EXPECT_EQ(service->interstitials[1]->unitId, ads->levelFinishInterstitialUnit);
+    EXPECT_EQ(service->interstitials[1]->shows, 1);
+}
+
+TEST_F(LevelFinishTest, AClearBeforeTheLevelFinishInterstitialComesInShowsNone) {
+    LoadBeginRunInterstitial();
+    EXPECT_EQ(PlayThrough(Location(5)), std::vector<int>{5});
+    ads->ShowInterstitial();
+    ASSERT_EQ(service->interstitials.size(), 2u);
+    for (const auto& ad : service->interstitials) EXPECT_EQ(ad->shows, 0) << ad->unitId;
+}
+
 } // namespace talom::game::test
